Some programs write the castling field of a FEN with the rook's file letter, for example HAha instead of KQkq. We reject such a field as bad castling status, although for rooks on the a and h files it means the same rights. Please accept A, H, a and h there, also mixed with the usual letters, so these positions load. Fields that start with '-' should read as they do today.

ParseCastling knows four letters, K, Q, k and q, and its switch sends any other character to the default branch. Unless the field starts with '-', that branch prints "castling status is bad." and makes the function return false. With the field HAha, all four characters take that path: the message appears four times, both castle bytes stay 0 and the result is false. SetBoard treats anything wrong in the words as a reason to refuse the position and use the standard start, so a sound position is lost over its notation. The words reach SetBoard from PGN reading and test suites as well as from typed commands, so foreign notation is a realistic input.

The file letter names the rook that castles. This program only allows castling with rooks on their home squares, which SetBoard already records in its RightNeeds table as squares 0, 7, 56 and 63, the a and h files of the first and last ranks. So A means exactly what Q means, H what K means, and the lower-case letters do the same for Black. Letters of other files would name rooks the engine cannot castle with, and they stay errors.

Four more case labels in the switch would work, but the meaning of each right would still be spread over two places: letters in the switch, and sides, bits and squares in RightNeeds. A file letter is really a statement about the rook square, so I prefer one table, castling_rights, holding both letters next to the side, bit and home squares. ParseCastling searches it for each character, and the home-square check in SetBoard loops over the same rows. I keep the rows in the order of the current table, so that check examines the rights in the same sequence.

A leading '-' needs care. Today a field such as -a is accepted quietly and grants nothing, because the default branch complains only when field[0] is not '-'. If file letters counted there, -a would suddenly grant Black queenside castling and could then fail the home-square check. I therefore recognise file letters only when the field does not start with '-'. The usual letters keep working after a dash, so -K still sets bit 1 for White. Repeated or mixed letters are harmless, since the bits are combined with OR: Kh gives White 1 and Black 1, and HK simply gives White 1.

With the new lines HAha gives 3 for both sides, just as KQkq does, and prints nothing. HAx still returns false, with one message for the x. A test should pin down that HAha and KQkq give equal castle bytes on a board with kings and rooks at home, that a mixed field works, that another file letter such as B is refused, and that -a leaves both bytes at 0. It should also give H on a board without a rook on h1 and expect the mismatch error, because a file letter has to pass the same home-square check as K.

@@ -73,22 +73,36 @@
   return true;
 }
 
-// Castling field into the castle bytes; false on a bad character.
+// The castling rights: the usual letter, the file letter of the rook that
+// some programs write instead, and the home squares of rook and king.
+struct CastlingRight {
+  char letter, file_letter;
+  int side;
+  int8_t bit;
+  int rook_square, king_square;
+};
+constexpr CastlingRight castling_rights[4] = {{'Q', 'A', WHITE, 2, 0, 4},
+                                              {'K', 'H', WHITE, 1, 7, 4},
+                                              {'q', 'a', BLACK, 2, 56, 60},
+                                              {'k', 'h', BLACK, 1, 63, 60}};
+
+// Castling field into the castle bytes; false on a bad character. After a
+// leading '-' only the usual letters count and the rest is skipped.
 bool ParseCastling(const char* field, int8_t castle[2]) {
   castle[WHITE] = castle[BLACK] = 0;
   if (!*field || std::strcmp(field, "-") == 0) return true;
+  const bool dash = field[0] == '-';
   bool good = true;
   for (const char* c = field; *c; c++) {
-    switch (*c) {
-      case 'K': castle[WHITE] |= 1; break;
-      case 'Q': castle[WHITE] |= 2; break;
-      case 'k': castle[BLACK] |= 1; break;
-      case 'q': castle[BLACK] |= 2; break;
-      default:
-        if (field[0] != '-') {
-          Complain("castling status is bad.\n");
-          good = false;
-        }
+    bool known = dash;
+    for (const CastlingRight& r : castling_rights) {
+      if (*c != r.letter && (dash || *c != r.file_letter)) continue;
+      castle[r.side] |= r.bit;
+      known = true;
+    }
+    if (!known) {
+      Complain("castling status is bad.\n");
+      good = false;
     }
   }
   return good;
@@ -155,12 +169,7 @@
   status->rule_50_moves = 0;
 
   // A right needs both its rook and the king on their home squares.
-  struct RightNeeds {
-    int side, bit, rook_square, king_square;
-  };
-  static constexpr RightNeeds needs[4] = {
-      {WHITE, 2, 0, 4}, {WHITE, 1, 7, 4}, {BLACK, 2, 56, 60}, {BLACK, 1, 63, 60}};
-  for (const RightNeeds& n : needs) {
+  for (const CastlingRight& n : castling_rights) {
     if (!(castle[n.side] & n.bit)) continue;
     const int sign = n.side == WHITE ? 1 : -1;
     if (p.board[n.rook_square] != sign * ROOK ||
